The command processor tests mostly check the files a command line writes and say little about what reaches the test process's own standard output and error. A redirection that also lets text through to the console, or that moves the wrong stream, could pass unnoticed. We want the redirection, quoting and failure cases to pin down both streams. We also want cases where a command redirects one stream or neither, and a case where console text is written around a redirected command. Refused command lines should be shown to leave standard output empty. No existing check may be lost.

The tests look at a command line mainly through the file it names. In the `EachRedirection` loop, `run(c.line)` must return 0 and `out(c.file)` must equal `c.expected`, and that is all that is asked. Whatever the command sends to the test process's descriptors 1 and 2 goes past unread. The same holds for the loops over words and over quoted arguments.

The `nul` checks show the gap most clearly. They hold a `Capture` on descriptor 2 and expect `captured.txt` to be empty, but nothing watches descriptor 1. The line `err > NUL 2>nul` discards both streams, and only the discarding of standard error is verified. For `args x >Nul`, the one stream that the line redirects is the one that nobody reads.

Take `err > NUL 2>nul` and suppose the host ignored the `> NUL` part. The script would print `to out` on the test's own standard output. Under the present lines the status is 0, no file called `NUL` exists and `captured.txt` is empty, so the test passes. With both streams read, the standard output text is `to out\n` where an empty string is expected, and the test fails with the command line in its message.

The failure tests have a similar hole. `BadRedirections` checks the host code, a nonzero status and the message on standard error. If `args x > D:\no\out.txt` reported the missing directory and still started the program, `[x]` would appear on standard output and no check would object. An empty standard output is a cheap way to say that the program's output did not slip through.

So the fixture needs a way to run one line and get back everything it did. `run_captured` puts a `Capture` on descriptor 1 and another on descriptor 2, calls `host_run_command`, and returns the host code, the status and both texts in an `Outcome`. I build it on `Capture` and `out`, because both already do their part in these tests and a second mechanism for swapping descriptors would only repeat them.

The order inside that helper matters. GoogleTest prints failures on standard output, so an expectation that fails while descriptor 1 is captured writes its message into the capture file. I therefore close both captures first, by ending their scope, and only then read the files and compare. The captures are also destroyed in reverse order of construction, which puts descriptor 2 back before descriptor 1.

I considered using `run_process` from the test support instead, since it already collects `out` and `err`. It runs a separate program, though, while these tests call `host_run_command` inside the test process. Going through it would need a small driver program and would exercise something else. Capturing the descriptors in place keeps the call under test exactly as it is.

Two thin helpers on top keep the tests short. `expect_streams` is for a line that must succeed: host code `HOST_OK`, status 0, and exactly the given texts on the two streams. `expect_refused` is for a line that the host must turn down: the given host code, a nonzero status and an empty standard output. It returns the standard error text, because the callers differ in how exactly they can state the message.

Once refusals go through `expect_refused`, `run` no longer needs its `expected_rc` parameter, since its remaining callers all rely on `HOST_OK`. I drop the parameter rather than leave an option that nothing uses. The return value of `run` stays the status, so the program search checks that use it keep their meaning.

In the existing loops the expectation is simple. Each line in the redirection table sends its standard output to a file, and the lines for words and quoted arguments do so as well, so both console texts must be empty. This adds no new assumption about what the scripts print. It only says that text which belongs in a file does not also turn up on the console.

The opposite half needs its own cases, because a table in which everything is redirected cannot show that an unredirected stream is left alone. `UnredirectedStreams` covers that. For `err > out.txt`, standard output must be empty and standard error must be `to err\n`. For `err 2> err.txt`, standard output is `to out\n` and standard error is empty. Plain `err` delivers both texts, and `cat < in.txt` shows that redirecting input does not disturb the output. Since `err > out.txt` is followed by `err >> out.txt`, the file must end up holding `to out\n` twice.

For missing programs the present check compares one accumulated text, `nosuch: command not found\nnotexec: command not found\n`, after three command lines. Comparing each line separately demands the same texts and also ties each message to its command. `postext.cmd 2> nul` must then give an empty standard error by itself. I add `nosuch > out.txt`, where only standard output is redirected, so `nosuch: command not found\n` must still arrive on standard error. I say nothing about whether `out.txt` gets created there, because no existing check settles that.

`ConsoleOutputComesFirst` gets a second round in which the command writes to `out.txt`. The console file must then read `before\nafter 1\n` and `out.txt` must hold only `[x]\n`, so buffered console text cannot drift into the command's file. This test keeps its explicit `Capture`, because it has to write console text before and after the command. If `run` fails inside that scope, its message lands in `console.txt`, but the test still fails and the final comparison prints what the file holds.

A few things stay deliberately loose. For `args x >` I check the code, the status and the empty standard output, but not the wording of the message, since nothing here fixes that wording. The two path messages are still searched for within the text rather than compared whole, as now. The capture files `stdout.txt` and `stderr.txt` sit in the same temporary directory as the other outputs, and none of the command lines in these tests uses those names.

@@ -1,5 +1,6 @@
 // The command processor with real scripts and programs: words and quotes,
-// each redirection, nul, the program search and a missing program.
+// each redirection, nul, what is left on the console, the program search and
+// a missing program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,11 +83,48 @@
     char* argv[] = {arg0, nullptr};
     host_init(1, argv);
   }
-  // Runs a command line; returns its status.
-  static int run(const std::string& line, int expected_rc = HOST_OK) {
+  // Runs a command line that the host must accept; returns its status.
+  static int run(const std::string& line) {
     int status = -1;
-    EXPECT_EQ(host_run_command(line, &status), expected_rc) << line;
+    EXPECT_EQ(host_run_command(line, &status), HOST_OK) << line;
     return status;
+  }
+  // All that one command line did, with the text that reached this process's own streams.
+  struct Outcome {
+    int rc = HOST_OK;
+    int status = -1;
+    std::string console;  // standard output
+    std::string errors;   // standard error
+  };
+  // Runs a command line with both streams captured. The captures end before anything is checked,
+  // so a failure message of the test itself is not caught in them.
+  Outcome run_captured(const std::string& line) {
+    Outcome ran;
+    {
+      Capture console(1, d_ / "stdout.txt");
+      Capture errors(2, d_ / "stderr.txt");
+      ran.rc = host_run_command(line, &ran.status);
+    }
+    ran.console = out("stdout.txt");
+    ran.errors = out("stderr.txt");
+    return ran;
+  }
+  // The command line must succeed and leave exactly these texts on the two streams.
+  void expect_streams(const std::string& line, const std::string& console, const std::string& errors) {
+    Outcome ran = run_captured(line);
+    EXPECT_EQ(ran.rc, HOST_OK) << line;
+    EXPECT_EQ(ran.status, 0) << line;
+    EXPECT_EQ(ran.console, console) << line;
+    EXPECT_EQ(ran.errors, errors) << line;
+  }
+  // The host must refuse the command line with this code and leave standard output empty; returns
+  // the text on standard error.
+  std::string expect_refused(const std::string& line, int expected_rc) {
+    Outcome ran = run_captured(line);
+    EXPECT_EQ(ran.rc, expected_rc) << line;
+    EXPECT_NE(ran.status, 0) << line;
+    EXPECT_EQ(ran.console, "") << line;
+    return ran.errors;
   }
   std::string out(const std::string& name) { return file_exists(d_ / name) ? read_file(d_ / name) : "<none>"; }
 
@@ -110,7 +148,7 @@
       {"args 12 x2 > out.txt", "[12][x2]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), 0);
+    expect_streams(c.line, "", "");
     EXPECT_EQ(out("out.txt"), c.expected) << c.line;
   }
 }
@@ -137,28 +175,49 @@
       {"args v > D:\\SUB\\OUT.TXT", "Sub/OUT.TXT", "[v]\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.line), 0) << c.line;
+    // What goes to a file does not reach the console as well.
+    expect_streams(c.line, "", "");
     EXPECT_EQ(out(c.file), c.expected) << c.line;
   }
 
   // nul in any case is the null device.
-  Capture err(2, d_ / "captured.txt");
-  EXPECT_EQ(run("err > NUL 2>nul"), 0);
-  EXPECT_EQ(run("args x >Nul"), 0);
+  expect_streams("err > NUL 2>nul", "", "");
+  expect_streams("args x >Nul", "", "");
   EXPECT_FALSE(file_exists(d_ / "NUL"));
   EXPECT_FALSE(file_exists(d_ / "Nul"));
-  EXPECT_EQ(out("captured.txt"), "");
+}
+
+// A redirection moves only the stream it names; the other one still reaches the console. The
+// cases run in order, so >> appends to the out.txt that the case before it made.
+TEST_F(HostCommand, UnredirectedStreams) {
+  write_file(d_ / "in.txt", "input text\n");
+  struct Case {
+    std::string line;
+    std::string console;
+    std::string errors;
+  } cases[] = {
+      {"err", "to out\n", "to err\n"},
+      {"err > out.txt", "", "to err\n"},
+      {"err >> out.txt", "", "to err\n"},
+      {"err 2> err.txt", "to out\n", ""},
+      {"err > nul", "", "to err\n"},
+      {"err 2> nul", "to out\n", ""},
+      {"cat < in.txt", "input text\n", ""},
+  };
+  for (const Case& c : cases) {
+    expect_streams(c.line, c.console, c.errors);
+  }
+  EXPECT_EQ(out("out.txt"), "to out\nto out\n");
+  EXPECT_EQ(out("err.txt"), "to err\n");
 }
 
 // Each failure has its own host code. The path in the message is the name as written on the line,
 // backslashes included.
 TEST_F(HostCommand, BadRedirections) {
-  Capture err(2, d_ / "captured.txt");
-  EXPECT_NE(run("args x >", HOST_INVALID_PARAMETER), 0);
-  EXPECT_NE(run("args x > D:\\no\\out.txt", HOST_PATH_NOT_FOUND), 0);
-  EXPECT_NE(run("cat < missing.txt", HOST_FILE_NOT_FOUND), 0);
-  std::string text = out("captured.txt");
+  expect_refused("args x >", HOST_INVALID_PARAMETER);
+  std::string text = expect_refused("args x > D:\\no\\out.txt", HOST_PATH_NOT_FOUND);
   EXPECT_NE(text.find("D:\\no\\out.txt: No such file or directory\n"), std::string::npos) << text;
+  text = expect_refused("cat < missing.txt", HOST_FILE_NOT_FOUND);
   EXPECT_NE(text.find("missing.txt: No such file or directory\n"), std::string::npos) << text;
 }
 
@@ -206,12 +265,18 @@
 
 TEST_F(HostCommand, MissingProgram) {
   write_file(d_ / "notexec", "#!/bin/sh\necho never\n");  // no execute permission
-  Capture err(2, d_ / "captured.txt");
-  EXPECT_NE(run("nosuch a b", HOST_FILE_NOT_FOUND), 0);
-  EXPECT_NE(run("postext.cmd 2> nul", HOST_FILE_NOT_FOUND), 0);
-  EXPECT_NE(run("notexec", HOST_FILE_NOT_FOUND), 0);
-  // postext.cmd's message went to nul, so only two "command not found" lines appear.
-  EXPECT_EQ(out("captured.txt"), "nosuch: command not found\nnotexec: command not found\n");
+  struct Case {
+    std::string line;
+    std::string errors;
+  } cases[] = {
+      {"nosuch a b", "nosuch: command not found\n"},
+      {"nosuch > out.txt", "nosuch: command not found\n"},  // only standard output is redirected
+      {"postext.cmd 2> nul", ""},                           // the message goes to nul
+      {"notexec", "notexec: command not found\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expect_refused(c.line, HOST_FILE_NOT_FOUND), c.errors) << c.line;
+  }
 }
 
 TEST_F(HostCommand, ConsoleOutputComesFirst) {
@@ -224,6 +289,16 @@
     host_printf("after %d\n", 1);
   }
   EXPECT_EQ(out("console.txt"), "before\n[x]\nafter 1\n");
+
+  // With the command's output in a file, the console text around it stays out of that file.
+  {
+    Capture console(1, d_ / "console.txt");
+    host_console_write("before\n");
+    EXPECT_EQ(run("args x > out.txt"), 0);
+    host_printf("after %d\n", 1);
+  }
+  EXPECT_EQ(out("console.txt"), "before\nafter 1\n");
+  EXPECT_EQ(out("out.txt"), "[x]\n");
 }
 
 TEST_F(HostCommand, QuotedArgumentsComeBackWhole) {
@@ -242,7 +317,7 @@
     // Text with blanks, quotes, < or >, or no characters at all is quoted, with inner quotes
     // doubled. The args round trip shows the parser gives back the original word.
     EXPECT_EQ(host_quote_argument(c.text), c.quoted);
-    EXPECT_EQ(run("args " + host_quote_argument(c.text) + " > out.txt"), 0);
+    expect_streams("args " + host_quote_argument(c.text) + " > out.txt", "", "");
     EXPECT_EQ(out("out.txt"), "[" + c.text + "]\n") << c.text;
   }
 }
